BuildWav takes a bit depth, but it only produces a correct file for 8 and 16 bits. At 24 or 32 bits the header announces three or four bytes per sample while the data still holds two, so the sound tests have no usable input for those depths. Please make BuildWav produce valid mono PCM files at 24 and 32 bits, with the square wave at the same relative level as at 16 bits. Data with an odd byte count, including 8-bit data, should also be followed by the pad byte RIFF requires, counted in the RIFF size. Files with 8 or 16 bits and an even byte count must stay byte-for-byte the same.

BuildWav derives bytesPerSample from bitsPerSample and uses it for dataBytes, the byte rate and the block align, so the header already follows any whole-byte depth. The sample loop does not. It has one branch for a single byte per sample, and everything else falls into an else branch that writes exactly two bytes. The parameter therefore promises more than the function delivers.

BuildWav(8000, 24, 100) shows the mismatch. The function computes 300 data bytes and writes a RIFF size of 336, but the loop appends only 200 bytes of samples. The whole file is 244 bytes long where its own header implies 344. At 32 bits the gap is wider, with 400 bytes announced and the same 200 written. A reader that trusts the header either runs out of data or regroups 16-bit samples into wider ones, and neither outcome is a useful test of 24- or 32-bit decoding.

The sample writing is what needs to learn about wider samples, so I move it into a helper, PutWavSample, next to the other Put functions. It keeps the unsigned bytes 0xC0 and 0x40 for 8 bits and the signed value of plus or minus 8000 for 16 bits. For anything wider it first writes bytesPerSample - 2 zero bytes and then the same two bytes as at 16 bits. Because WAV samples are little-endian, the zeros land in the low-order positions, which is the same as multiplying the 16-bit value by 256 at 24 bits or by 65536 at 32 bits.

In concrete bytes, a high sample at 16 bits is 40 1F. At 24 bits it becomes 00 40 1F, which is 2048000, and at 32 bits it becomes 00 00 40 1F, which is 524288000. The low half of the wave is C0 E0 at 16 bits and 00 C0 E0 at 24 bits, where the set top bit carries the sign. With these values, BuildWav(8000, 24, 100) yields 300 bytes of samples and a 344-byte file, in agreement with the RIFF size of 336.

I prefer this scaling to choosing a fresh amplitude for each depth. Measured against full scale, 8000 at 16 bits, 2048000 at 24 bits and 524288000 at 32 bits are the same fraction, so a test can decode all three and expect the same normalised level. The 8-bit wave already sits at a different level, 64 out of 128, and I leave that alone because changing it would alter files that tests build today. The cost is that the low bytes of the wide samples are always zero, so these files cannot show whether a decoder keeps the extra precision.

Supporting 24 bits brings in a second problem. RIFF chunks are aligned to two bytes, so a data chunk with an odd byte count needs a pad byte after it. With three bytes per sample, every odd frame count produces an odd data size. I compute padBytes as dataBytes % 2, add it to the RIFF size and append that many zeros after the loop. The data chunk's own size field keeps the unpadded dataBytes, because the pad byte is not part of the chunk's contents.

For BuildWav(8000, 24, 101) that gives 303 data bytes, one pad byte and a RIFF size of 340. The same rule applies to 8-bit files with an odd frame count, which is a change a caller can notice: 101 frames at 8 bits have a RIFF size of 137 today and no padding, and they get 138 and one trailing zero afterwards. I do not restrict the padding to 24 bits, since the 8-bit file breaks the same alignment rule. The pad byte is zero rather than 128 because it is not a sample.

The existing tests should see no difference. They build WAV files with 800, 100 and 44100 frames at 16 bits and 4410 frames at 8 bits, and all of those have even data sizes, so padBytes is zero. The sample bytes for those two depths are also the same as before.

I keep the format tag at 1, plain PCM, for the wide depths too. The extensible format header is the more formal choice above 16 bits, but it needs a longer fmt chunk, and the RIFF size arithmetic here relies on a 24-byte one. Plain PCM with packed 24-bit samples is widely read. Whether the program's own loader accepts it still has to be checked before a test depends on it.

A test of this should compare the length of the returned vector with the RIFF size plus 8 at 24 and 32 bits, and check the sample bytes at frames 0 and 8, where the wave first goes high and then low. One case with an odd frame count should pin down that the data size excludes the pad byte while the RIFF size includes it.

@@ -1,10 +1,11 @@
 /*
- * Builds small sound files in memory for the sound tests: a mono PCM WAV, a four-channel MOD and a
- * one-instrument XM, each carrying a square wave whose half periods are SquareHalf samples long.
- * The helpers in the anonymous namespace append text, little- and big-endian integers and zero
- * runs to a byte vector. Each builder writes its fields in the order the format lays them out and
- * returns the whole file. No state is shared between calls, so the builders can be called in any
- * order and any number of times.
+ * Builds small sound files in memory for the sound tests: a mono PCM WAV with 8, 16, 24 or 32 bits
+ * per sample, a four-channel MOD and a one-instrument XM, each carrying a square wave whose half
+ * periods are SquareHalf samples long.
+ * The helpers in the anonymous namespace append text, little- and big-endian integers, WAV samples
+ * and zero runs to a byte vector. Each builder writes its fields in the order the format lays them
+ * out and returns the whole file. No state is shared between calls, so the builders can be called
+ * in any order and any number of times.
  */
 #include "module_builders.h"
 
@@ -34,26 +35,47 @@
   PutZeros(out, width - std::min(width, text.size()));
 }
 
-constexpr int SquareHalf = 8;  // samples per half wave
+constexpr int SquareHalf = 8;   // samples per half wave
+constexpr int WavLevel = 8000;  // height of the WAV square wave, in 16-bit units
+
+// Writes one sample of the WAV square wave in `bytesPerSample` bytes.
+void PutWavSample(Bytes& out, int bytesPerSample, bool high) {
+  // 8-bit WAV samples are unsigned around 128, so 0xC0 and 0x40 are +64 and -64.
+  if (bytesPerSample == 1) {
+    out.push_back(high ? 0xC0 : 0x40);
+    return;
+  }
+  // Wider samples are signed. Above 16 bits the extra low bytes are zero, which scales the 16-bit
+  // value up and keeps the level relative to full scale, e.g. 8000 is 40 1F at 16 bits and
+  // 00 40 1F at 24 bits.
+  if (bytesPerSample > 2) PutZeros(out, static_cast<std::size_t>(bytesPerSample - 2));
+  // Casting the negative level stores its two's complement.
+  PutLe(out, static_cast<uint16_t>(high ? WavLevel : -WavLevel), 2);
+}
 
 }  // namespace
 
 // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8
-// for the data header, plus the data. E.g. 100 frames at 16 bits give 200 data bytes and a RIFF
-// size of 236.
+// for the data header, plus the data and its padding. E.g. 100 frames at 16 bits give 200 data
+// bytes and a RIFF size of 236.
+// RIFF chunks are aligned to 2 bytes, so an odd number of data bytes is followed by one zero byte.
+// The RIFF size counts that byte, the data chunk's own size does not. E.g. 101 frames at 24 bits
+// give 303 data bytes, 1 pad byte and a RIFF size of 340.
 Bytes BuildWav(int rate, int bitsPerSample, int frames) {
   const int bytesPerSample = bitsPerSample / 8;
   const uint32_t dataBytes = static_cast<uint32_t>(frames * bytesPerSample);
+  const uint32_t padBytes = dataBytes % 2;
   Bytes out;
   Put(out, "RIFF");
-  PutLe(out, 36 + dataBytes, 4);
+  PutLe(out, 36 + dataBytes + padBytes, 4);
   Put(out, "WAVE");
   Put(out, "fmt ");
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);  // PCM
   PutLe(out, 1, 2);  // mono
   PutLe(out, static_cast<uint32_t>(rate), 4);
-  // Byte rate and block align are per single sample, since the file has one channel.
+  // Byte rate and block align are per single sample, since the file has one channel. Samples are
+  // packed, so a 24-bit one takes 3 bytes and not 4.
   PutLe(out, static_cast<uint32_t>(rate * bytesPerSample), 4);
   PutLe(out, static_cast<uint32_t>(bytesPerSample), 2);
   PutLe(out, static_cast<uint32_t>(bitsPerSample), 2);
@@ -62,13 +84,9 @@
   for (int i = 0; i < frames; ++i) {
     // The wave is high for frames 0 to 7, low for 8 to 15, and so on.
     const bool high = (i / SquareHalf) % 2 == 0;
-    // 8-bit WAV samples are unsigned around 128, so 0xC0 and 0x40 are +64 and -64; 16-bit samples
-    // are signed, and casting -8000 stores its two's complement.
-    if (bytesPerSample == 1)
-      out.push_back(high ? 0xC0 : 0x40);
-    else
-      PutLe(out, static_cast<uint16_t>(high ? 8000 : -8000), 2);
-  }
+    PutWavSample(out, bytesPerSample, high);
+  }
+  PutZeros(out, padBytes);
   return out;
 }
 
